The Settings dialog gives no way back to the default values. Someone who has experimented with the encoding quality, the bitrate or the output options has to remember what each control held originally and set it again by hand. The strip with OK and Cancel should also offer a way to put the page in view back to its defaults. Controls on the other pages must keep what was entered there, nothing may be saved until OK, and controls that depend on the encoding or output mode must be enabled to match the restored mode.

The dialog fills its controls in one place, FormShow, and only from the stored settings. For the conversion options, it takes settings.convert and sets thirteen controls from it one after another, from rgEncodeMode to chbPreserveDate. The bottom strip offers OK and Cancel, and neither brings a default back. Cancel only rejects the dialog, so values that were stored on an earlier visit stay stored.

The defaults do exist in the program. TConvertSettings, TGeneralSettings and TScanSettings each start from their default values when they are constructed, and the conversion members take theirs from the option table. So the dialog needs no numbers of its own. It only needs a second source for the values it shows, and a button to ask for them.

The scope should be the page in view. A button that reset the whole dialog would change controls the user cannot see at that moment, and a LAME path would vanish because somebody wanted the default quality back. The stack already knows which page is shown, so pages->currentWidget() decides what is affected.

The awkward part is sharing the filling code. FormShow takes no argument and reads AppSettings(), and a second handler with the same thirteen assignments would have to be kept in step with it by hand. I also want to leave the class declaration alone, because this is a matter of how the dialog works inside. That rules out a new member function that takes a settings record and a page.

One alternative is to write the defaults into AppSettings(), call FormShow and then put the stored values back. I reject it for two reasons. It would refill every page and so drop what was typed on the others, and it would briefly change the settings object that the whole program shares. Edits in this dialog are meant to reach that object only through OK.

Instead, each conversion control can carry the TOptionId of the option it edits, as a dynamic property. BindOption sets the property once in CreateFrame, right after the pages are added to the stack, when all of these controls exist. ShowOptions then walks the widgets below a given root and sets each bound control from a TRunOptions record. FormShow calls it with pages and the stored settings, and the new button calls it with the current page and a fresh TConvertSettings.

ShowOptions reads values through NumberOf and TextOf, which the program already provides for reading any option by its id. The control's type decides how the value is shown: checked or not for a check box, the value for a spin box, the index for a combo box, Choose for a radio group and the text for a line edit. These are the same setters FormShow uses today, so opening the dialog shows the same values as before. Choose does not emit Click, so filling a radio group still does not run the click handlers.

The walk also meets widgets that are not settings, such as labels, the radio buttons inside a group and the line edit inside a spin box. None of them has the property, so property() returns an invalid QVariant and ShowOptions skips them. I name the property convertOption so that it cannot be mistaken for one of Qt's own.

Four settings are not conversion options: the LAME path, recursive, the minimum bitrate and show hidden. There is no id to bind them by, so the button's handler sets them directly from TGeneralSettings and TScanSettings. For each one it asks page->isAncestorOf first. That keeps the handler right whichever page holds the control, which matters for chbShowHidden: its value belongs to the scan settings, but the control probably sits on the General page.

Take a stored vbrQuality of 0 and a minimum bitrate changed to 128 in the same visit. Under the present lines, showing the dialog puts cbVbrQuality at index 0, and the user has to pick the default by hand. With the button, pressing it on the page with cbVbrQuality moves the combo box to index 5, the default in the option table. The 128 on the other page stays, because seMinBitrate is not below the current page.

The modes need care. Suppose ABR was chosen, so seAbrKbps is enabled and cbVbrQuality is disabled. The default mode is VBR, and since Choose emits no Click, nothing would update the enabled state by itself. The handler therefore ends with UpdateModeControls, just as FormShow does. The same call covers a return from folder mode to replacing in place, where the folder controls must become disabled.

The keyboard behaviour must not change. Enter is meant to press OK whichever button has the focus, and that depends on autoDefault being off for the buttons in the strip. The new button joins the loop that turns it off, so with the focus on it Enter still goes to OK, while Space or a click presses it. I place it at the left end, before the stretch, away from OK and Cancel, and a tooltip says that the values are saved by OK.

Nothing is written by the button, so Cancel after it still leaves the settings as they were, and OK stores the restored values in the same way as typed ones. I leave StoreSettings as it is, because it only reads the controls and does not care how their values got there. An emptied LAME path should also pass the check on OK, since an empty path counts as not set, but that is worth confirming in a test.

A test should set non-default values on two pages, press the button on one and check three things: that page shows the defaults, the other page keeps its values, and AppSettings() is unchanged until OK. A second case should start in ABR and folder mode and check which controls are enabled after each page is reset. The default for jobs depends on the machine, so the test should compare it with DefaultJobs() rather than with a fixed number. A last case should open the dialog with distinct stored values for all thirteen options, because a wrong id in the binding would show up there.

@@ -4,7 +4,9 @@
  * AppSettings() each time the dialog is shown. They are written back only when OK passes the LAME
  * path check and then the output folder check, so Cancel or Escape leaves the settings as they
  * were. Controls tied to the encoding or output mode are enabled from the radio groups' choice,
- * but all of them are stored. VbrQualityNames also fills the collection overview's quality list.
+ * but all of them are stored. The Defaults button sets the controls of the shown page back to
+ * their defaults, which are stored by OK like any typed value. VbrQualityNames also fills the
+ * collection overview's quality list.
  */
 #include "ui/dialogs/FormSettings.h"
 
@@ -72,6 +74,41 @@
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The dynamic property that holds the TOptionId of the conversion option a control edits.
+constexpr const char* OptionProperty = "convertOption";
+
+void BindOption(QWidget* control, TOptionId id)
+{
+    control->setProperty(OptionProperty, static_cast<int>(id));
+}
+
+// Sets every control below root that BindOption gave an option to that option's value in options.
+// Other widgets, such as labels and the line edit inside a spin box, lack the property and are
+// passed over.
+void ShowOptions(const QWidget* root, const TRunOptions& options)
+{
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant bound = control->property(OptionProperty);
+        if (!bound.isValid()) {
+            continue;
+        }
+        const auto id = static_cast<TOptionId>(bound.toInt());
+        const int value = NumberOf(options, id);
+        if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            check->setChecked(value != 0);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            spin->setValue(value);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            combo->setCurrentIndex(value);
+        } else if (auto* radio = qobject_cast<TRadioGroup*>(control)) {
+            radio->Choose(value);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->setText(ToQt(TextOf(options, id)));
+        }
+    }
 }
 
 } // namespace
@@ -135,12 +172,31 @@
         pages->addWidget(page);
     }
 
+    // FormShow and the Defaults button both fill these controls through ShowOptions.
+    BindOption(rgEncodeMode, opEncodeMode);
+    BindOption(cbVbrQuality, opVbrQuality);
+    BindOption(seAbrKbps, opAbrKbps);
+    BindOption(cbAlgoQuality, opAlgoQuality);
+    BindOption(seJobs, opJobs);
+    BindOption(rgOutputMode, opOutputMode);
+    BindOption(edOutputFolder, opOutputFolder);
+    BindOption(chbKeepStructure, opKeepStructure);
+    BindOption(chbKeepBackup, opKeepBackup);
+    BindOption(chbOverwriteExisting, opOverwriteExisting);
+    BindOption(chkMirror, opMirror);
+    BindOption(seMinSaving, opMinSavingPercent);
+    BindOption(chbPreserveDate, opPreserveDate);
+
     // Enter anywhere in the dialog presses OK (which still checks the values); Escape cancels.
     pnlBottom = Named(new QWidget(this), "pnlBottom");
     pnlBottom->setFixedHeight(BottomHeight);
+    auto* btnDefaults =
+        Named(new QPushButton(QStringLiteral("Defaults"), pnlBottom), "btnDefaults");
+    btnDefaults->setToolTip(
+        QStringLiteral("Set this page back to its defaults; they are saved by OK"));
     btnOk = Named(new QPushButton(QStringLiteral("OK"), pnlBottom), "btnOk");
     btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), pnlBottom), "btnCancel");
-    for (QPushButton* button : {btnOk, btnCancel}) {
+    for (QPushButton* button : {btnDefaults, btnOk, btnCancel}) {
         // With autoDefault off, a focused Cancel does not take over Enter, so Enter stays with OK
         // whichever button has focus.
         button->setAutoDefault(false);
@@ -148,6 +204,7 @@
     btnOk->setDefault(true);
     auto* bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(8, 0, 8, 0);
+    bottom->addWidget(btnDefaults);
     bottom->addStretch();
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
@@ -169,6 +226,28 @@
     connect(btnOutputBrowse, &QPushButton::clicked, this, &TfrmSettings::btnOutputBrowseClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmSettings::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only controls on the shown page change, so what was typed on the other pages stays. The
+    // settings themselves are untouched until OK.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const QWidget* page = pages->currentWidget();
+        const TGeneralSettings general{};
+        const TScanSettings scan{};
+        if (page->isAncestorOf(edLamePath)) {
+            edLamePath->setText(ToQt(general.lamePath));
+        }
+        if (page->isAncestorOf(chbRecursive)) {
+            chbRecursive->setChecked(general.recursive);
+        }
+        if (page->isAncestorOf(seMinBitrate)) {
+            seMinBitrate->setValue(scan.minBitrate);
+        }
+        if (page->isAncestorOf(chbShowHidden)) {
+            chbShowHidden->setChecked(scan.showHidden);
+        }
+        ShowOptions(page, TConvertSettings{});
+        // Choosing a mode from code emits no Click, so the dependent controls are updated here.
+        UpdateModeControls();
+    });
 }
 
 // Adds one tree item per page, in stack order, titled with the page's windowTitle and holding the
@@ -225,21 +304,7 @@
     seMinBitrate->setValue(settings.scan.minBitrate);
     chbShowHidden->setChecked(settings.scan.showHidden);
 
-    const TConvertSettings& convert = settings.convert;
-    rgEncodeMode->Choose(convert.encodeMode);
-    cbVbrQuality->setCurrentIndex(convert.vbrQuality);
-    seAbrKbps->setValue(convert.abrKbps);
-    cbAlgoQuality->setCurrentIndex(convert.algoQuality);
-    seJobs->setValue(convert.jobs);
-
-    rgOutputMode->Choose(convert.outputMode);
-    edOutputFolder->setText(ToQt(convert.outputFolder));
-    chbKeepStructure->setChecked(convert.keepStructure);
-    chbKeepBackup->setChecked(convert.keepBackup);
-    chbOverwriteExisting->setChecked(convert.overwriteExisting);
-    chkMirror->setChecked(convert.mirror);
-    seMinSaving->setValue(convert.minSavingPercent);
-    chbPreserveDate->setChecked(convert.preserveDate);
+    ShowOptions(pages, settings.convert);
     // Called last because it reads the radio group choices set just above.
     UpdateModeControls();
 }
